Showing a path in the file manager works only when `xdg-open` can be started. On a minimal Linux installation without that program, the user gets "не удалось открыть файловый менеджер", even if the desktop ships another command that opens folders just as well. Please make the action work on such systems too, by using one of the other common desktop openers when `xdg-open` does not start. Systems where it does start must behave as they do now. When no opener can be started, the user should still get the present error, with the reason that applies to `xdg-open`.

`showInFileManager` knows exactly one program. It builds an `argv` of `xdg-open` and the folder, calls `posix_spawnp` once, and turns any non-zero `rc` into the error "не удалось открыть файловый менеджер". `xdg-open` is usually installed separately from the desktop itself, so a slim system can have a working file manager and still lack it. The action is then useless there, although commands such as `gio open`, `kde-open` or `exo-open` would do the same job.

I want a short ordered table of openers, tried in turn until one starts. `xdg-open` stays first because it follows the user's desktop, and because a system that has it must see no difference. The entries do not all have the same shape: `gio` needs the word `open` before the folder, while the others take the folder alone. Each entry therefore holds a program name and an optional verb, and a small helper builds the argument vector for one entry and spawns it. `argv` now varies in length, so a `std::vector<char*>` with a closing null fits better than the fixed array, and that requires the `<vector>` header.

One alternative is to search `PATH` for each name beforehand and spawn only the one that is found. That repeats work `posix_spawnp` already does, and the two answers could disagree. Another is to run a shell line that chains the commands with `||`. That would give up a property the present code states on purpose: the folder is passed as a single argument with no shell in between, so blanks and quotes need no escaping. Spawning each candidate directly keeps this property for all of them.

The next question is which failures should lead to the next candidate. Going on only after `ENOENT` looks tidy, but it is too narrow. The search through `PATH` can end with another error number for a program that is simply absent, for example `ENOTDIR` when an entry of `PATH` is a plain file. A copy of `xdg-open` without execute permission gives `EACCES`, and another opener can help there too. So any non-zero result moves on. The cost is at most three more quick attempts when the real cause is something like a lack of processes.

With several attempts there are several error numbers, and only one can be reported. I keep the first, which always belongs to `xdg-open`. If every candidate fails, `rc` then has the value it has today and the message reads the same. Reporting the last one would describe `exo-open`, a program most users have never heard of. A later success sets `rc` back to 0, so the earlier failure does not leak into the result.

Take a `PATH` that holds `gio` but no `xdg-open`, and the folder `/home/user/my api`. At present `posix_spawnp` returns `ENOENT`, which is 2, and the call fails with the platform's text for that number. With the table, the first attempt stores 2 in `rc`, and the second spawns `gio` with the arguments `open` and `/home/user/my api`. That returns 0, so `rc` becomes 0 and the call succeeds. With a `PATH` that holds none of the four, all attempts fail, `rc` stays 2, and the error is the one shown now.

There is a limit that I leave alone. Success means that a program started, and its exit status is dropped by the detached thread. An `xdg-open` that starts and then finds no handler therefore does not lead to the next opener. Changing that would mean waiting for the child, which the function avoids by design, so I state it in the comment there. The file actions are prepared once and serve every attempt, so each opener has its standard streams on `/dev/null`. They are destroyed only after the loop, and `pid` belongs to the attempt that succeeded.

A test can point `PATH` at a temporary folder with a fake `gio` script that writes its arguments to a file. It should check that the verb comes first and that a folder name with a blank arrives as one argument. A second case should place a fake `xdg-open` beside it and check that only that one runs. A third should use an empty folder and expect the present error text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/base/fsutil.h"
 #include "core/base/json.h"
@@ -39,7 +40,35 @@
 // while SetLanguage only trims, so "EN" and "ru_RU" are refused there.
 bool supportedLanguage(std::string_view lang) { return lang == "ru" || lang == "en" || lang == "ky"; }
 
-// Starts xdg-open on the folder without waiting; a task of its own reaps it.
+// A program that shows a folder in the desktop's file manager.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the folder; null when the folder comes alone
+};
+
+// In the order they are tried: xdg-open follows the user's desktop, the others stand in for it
+// on systems where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts one opener on the folder and stores its process id in pid; gives 0 or the error number.
+int spawnOpener(const Opener& opener, const std::string& folder, const posix_spawn_file_actions_t& actions,
+                pid_t& pid) {
+  // The folder goes as a single argument with no shell between, so blanks and quotes in its name
+  // need no escaping.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(folder.c_str()));
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that can be started on the folder, without waiting; a task of its own
+// reaps it.
 base::Status showInFileManager(const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,16 +78,22 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   pid_t pid = 0;
-  std::string program = "xdg-open";
-  // The folder goes as a single argument with no shell between, so blanks and quotes in its name
-  // need no escaping.
-  char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
-  int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  // When every opener fails, rc keeps the first error: the one of xdg-open.
+  int rc = 0;
+  for (const Opener& opener : kOpeners) {
+    int err = spawnOpener(opener, folder, actions, pid);
+    if (err == 0) {
+      rc = 0;
+      break;
+    }
+    if (rc == 0) rc = err;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno, hence rc goes to ErrnoError.
   if (rc != 0) return base::Fail(i18n::Errorf("не удалось открыть файловый менеджер: %w", base::ErrnoError(rc)));
   // pid is captured by value because the detached thread outlives this call. The exit status is
-  // dropped, so Ok means that the program started, not that a window appeared.
+  // dropped, so Ok means that the program started, not that a window appeared; an opener that
+  // starts and then fails is not followed by the next one.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
